Several checks on reading a model file's header rely on something they have not established. Some take the error of a call without first knowing that the call failed, which is undefined behaviour when it succeeds. One fault case that is wrongly accepted hides every case after it. A model file that reached the disk only in part can look like the fault under test. Make these tests fail cleanly in such situations and say what the call actually returned, so that a regression is reported as itself. What the passing tests require today must still be required.

The weak point is how these tests use Result, which is std::expected with an ApiError. Calling error() on a std::expected that holds a value is undefined behaviour. The check on context(511) does exactly that without asking whether the call failed, and so does the check on absent.gguf. Both work today because both calls are refused. They are weakest in the one situation they exist for, which is a regression that makes the call succeed.

Take 511 as the example. If model_context lost its lower bound, context(511) would hold the value 511. The present line would then treat storage that holds a number as an ApiError and compare its strings. That may crash the test program, stop in a library assertion or print nonsense. With the new check, the same regression fails with the text "succeeded, expected MODEL_CONTEXT_TOO_SMALL (400)", and the checks for 512 and 1'048'576 still run afterwards.

The loop over the fault cases does guard its error() call, but it does so with ASSERT_FALSE, which returns from the whole test. If the first case were accepted by mistake, none of the later ones would be tried, and neither would the missing file below the loop. The cases are independent of each other, so there is no reason for one to silence the rest. I want the guard and the comparison to be a single non-fatal check that still prints c.name.

I put that into a small function template, refused_with, which returns a googletest AssertionResult. It has to be a template because the tests check both Result<GgufHeader> and Result<std::uint32_t>. The alternative is to write ASSERT_FALSE before each error() call, but in the loop that keeps the early return, and in the context test it needs a named variable for the refusal. Comparing only the api_error_text of both sides would be shorter, but it would weaken the checks: that text carries the code, the status and the retry time, while ApiError's equality also covers the job, the param and the hint. So refused_with compares whole ApiError values and uses the text only for the message. If two errors differ only in a hint, the message shows the same text twice, but the check still fails, and I accept that.

The accepting side has a milder form of the same problem. Comparing a Result<std::uint32_t> directly with 512u is well defined, and a refusal makes it fail. However, googletest probably has no printer for std::expected and falls back to dumping bytes, so the error code would be lost. A second helper, gives_context, says either which context came back or which error did. If 512 were refused, it would report "refused with MODEL_CONTEXT_TOO_SMALL (400), expected 512". The 131072 check after the large vocabulary benefits in the same way.

The missing file needs separate treatment. The present line compares only the code, MODEL_UNREADABLE, and the header documents the status as 400. I can require both, but nothing I know of promises that this error carries no hint about why the file could not be opened. Demanding full equality there would be a guess. So I keep the result in a variable, assert that the call failed, and then compare code and status. A fatal assertion does no harm here, because only the comparisons of code and status follow it in that test.

The last assumption sits in the fixture's read method. It writes the bytes and reads the header at once, but write_file does not report whether its stream succeeded. A full temporary folder would leave a short file. A cut header gives MODEL_HEADER_UNREADABLE, which is also what the "no context" case expects, so that case could pass for the wrong reason. The large vocabulary test would fail instead, and would blame the reader. Comparing fs::file_size with bytes.size() right after the write settles this. It has to be an EXPECT, because read returns a value and googletest's fatal assertions only work in functions that return void.

Everything the passing tests demand today remains: the same inputs, codes and contexts, and the status 400 wherever it is already compared. The additions are the status of the missing file and the size of the written file. I call read_model_header and model_context in the same way as the present lines do. The loop no longer declares a variable called read, so it can call the fixture's method without this->.

I see no need for tests of the helpers themselves. Their success paths run with every check that uses them, and each failure path is a plain message. What matters is the order inside refused_with: it asks whether the result holds a value before it touches error(). gives_context follows the same rule from the other side and dereferences the result only once it is known to hold a context.

@@ -27,11 +27,34 @@
  protected:
   Result<GgufHeader> read(const std::string& bytes) {
     platform::testing::write_file(file, bytes);
+    // write_file does not tell of a failed write, and a file cut short by one would pass for a
+    // damaged header.
+    EXPECT_EQ(fs::file_size(file), bytes.size()) << "the model file was not written whole";
     return read_model_header(file);
   }
   platform::testing::TempDir dir;
   const fs::path file = dir.path() / "model.gguf";
 };
+
+// Whether a call was refused with exactly this error. The error is looked at only once the call is
+// known to have failed, as error() of a success is undefined behaviour.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const ApiError& expected) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected " << api_error_text(expected);
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << api_error_text(result.error()) << ", expected "
+                                       << api_error_text(expected);
+}
+
+// Whether a context was given and is the expected one; a refusal is told by its error.
+::testing::AssertionResult gives_context(const Result<std::uint32_t>& result, std::uint32_t expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "refused with " << api_error_text(result.error()) << ", expected "
+                                         << expected;
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << *result << ", expected " << expected;
+}
 
 // A large vocabulary before the context, as some models have, is read through.
 TEST_F(ModelHeaderFile, AVocabularyOfTwentyMegabytesBeforeTheContextIsReadThrough) {
@@ -49,7 +72,7 @@
   EXPECT_EQ(read->context_length, 131072u);
   EXPECT_TRUE(read->chat_template && chat_template_takes_tools(*read->chat_template));
   // 131072 lies between the two bounds and is passed on unchanged.
-  EXPECT_EQ(model_context(*read), 131072u);
+  EXPECT_TRUE(gives_context(model_context(*read), 131072));
 }
 
 TEST_F(ModelHeaderFile, EachFaultHasItsOwnCode) {
@@ -66,21 +89,23 @@
       {"no context", gguf::header({{"general.architecture", gguf::str("llama")}}), "MODEL_HEADER_UNREADABLE"},
       {"too long", gguf::many_pairs(gguf_max_pairs + 1), "MODEL_HEADER_TOO_LONG"},
   };
+  // A case that goes wrong is named, and the cases after it still run.
   for (const auto& c : cases) {
-    const auto read = this->read(c.bytes);
-    ASSERT_FALSE(read) << c.name;
-    EXPECT_EQ(read.error(), (ApiError{c.code, 400})) << c.name;
+    EXPECT_TRUE(refused_with(read(c.bytes), ApiError{c.code, 400})) << c.name;
   }
   // A file that cannot be opened has a code apart from one whose content is bad.
-  EXPECT_EQ(read_model_header(dir.path() / "absent.gguf").error().code, "MODEL_UNREADABLE");
+  const auto absent = read_model_header(dir.path() / "absent.gguf");
+  ASSERT_FALSE(absent) << "a header was read from a file that does not exist";
+  EXPECT_EQ(absent.error().code, "MODEL_UNREADABLE");
+  EXPECT_EQ(absent.error().status, 400);
 }
 
 TEST(ModelContext, BoundedByWhatTheServerRuns) {
   // Below 512 is an error, while too large a context is lowered: 1,048,576 becomes 262,144.
   const auto context = [](std::uint64_t length) { return model_context(GgufHeader{"llama", length, std::nullopt}); };
-  EXPECT_EQ(context(511).error(), (ApiError{"MODEL_CONTEXT_TOO_SMALL", 400}));
-  EXPECT_EQ(context(512), 512u);
-  EXPECT_EQ(context(1'048'576), 262'144u);
+  EXPECT_TRUE(refused_with(context(511), ApiError{"MODEL_CONTEXT_TOO_SMALL", 400}));
+  EXPECT_TRUE(gives_context(context(512), 512));
+  EXPECT_TRUE(gives_context(context(1'048'576), 262'144));
 }
 
 }  // namespace
